BuildAutoDepth and BuildAutoHeight can write their result into a 16-bit map and nowhere else. When the map argument is a 32-bit DepthImage, both return without writing anything and without telling the caller. Whoever wants automatic depth or height in a DepthImage therefore has to create a temporary 16-bit map, build into it and then copy it across.

Let both functions accept a 32-bit DepthImage as the map. BuildAutoDepth should fill its depth half and BuildAutoHeight its height half, leaving the other half as it was. The values should match the route through a map, transparent pixels included. Results for 16-bit maps must not change.

BuildAutoDepth and BuildAutoHeight open with the same guard: the frame must pass Is32 and the map must pass Is16, otherwise the function returns. A DepthImage is a 32-bit image, so passing one as the map hits that return and leaves it untouched. Both functions are void, so the caller cannot tell that nothing happened. The values themselves depend only on the row, the offset and the frame's marker pixels. Nothing in the calculation needs a 16-bit destination; only the store does.

The need is practical, because the DepthImage is where these values end up. sprite/sheet_cut.cpp calls BuildAutoHeight and BuildAutoDepth on a map, and it also calls CopyIntoHeightHalf and CopyIntoDepthHalf to move a map into depthImage. For a map read from a bitmap that intermediate step makes sense. For an automatic map it is only a detour, with a temporary image to create and a second pass over the pixels.

The signatures already allow the shorter route, since map is a plain ImageBuffer pointer and bytesPerPixel tells the two layouts apart. I therefore widen what the map argument accepts instead of introducing new entry points, which would have to be declared in sprite/depth.h. Which half to write follows from the function: BuildAutoDepth owns bits 0 to 15 and BuildAutoHeight owns bits 16 to 31. No extra parameter is needed, and existing calls compile as they are.

The mask arithmetic for replacing one half sits in the inner loop of CopyIntoHalf, as an if constexpr on Which. The direct route needs the same arithmetic, and a second copy of those masks could drift from the first. I move it into a small template, WithHalf, which takes a pixel and a 16-bit value and returns the pixel with the chosen half replaced. CopyIntoHalf then calls it for each pixel with the same masks and the same shift, so what it stores does not change.

The two builders also share an identical column loop that writes DepthMarker where the frame pixel equals MarkerPixel and the row's value elsewhere. With two destination layouts, keeping that loop in both functions would mean four nearly equal loops. I put it in WriteAutoRow, templated on the half, which tests the map's layout once per row and not once per pixel. Each builder keeps its own row order and its own formula for the row value, because that formula is the real difference between them. I leave the formulas alone, including the special case for offset -1 and the clamp at 0 in the depth version.

Take BuildAutoDepth with offset 2 and a DepthImage pixel in row 5 that holds 0x3A980007. Today the Is16 test fails and the pixel stays 0x3A980007. With the new code the row value is 5 - 2 = 3, so an ordinary frame pixel gives 0x3A980003. If the frame pixel is 0x00FF00FF, the depth half receives the marker and the result is 0x3A98F81F. The height half, 0x3A98, survives in both cases.

BuildAutoHeight shows why the value has to be a uint16_t before it is shifted. With offset 2, row 0 has the height -2, which is 0xFFFE in 16 bits. A DepthImage pixel of 0x00000003 becomes 0xFFFE0003, while today it is left at 0x00000003. A marker pixel in the same place gives 0xF81F0003. Had a signed negative value been widened to 32 bits and merged without truncation, its sign bits could have spilled into the neighbouring half. Passing the value as uint16_t to WithHalf rules that out for both halves.

Sizes need no new handling. Rows and columns are already the minimum of the frame's and the map's dimensions, and that holds for a DepthImage too, so pixels outside the overlap keep their contents. Rows are reached through ImageRow32, which walks by the image's own pitch, so a frame and a DepthImage with different pitches work together. An 8-bit map or a null map is still rejected by the guard, because neither Is16 nor Is32 accepts it.

The one visible difference for callers is that a 32-bit map used to be ignored and is now written. The existing call in sheet_cut.cpp probably passes a 16-bit map, since the same variable name goes on to the copy functions, so I expect no change there. The comment in sprite/depth.h speaks of a 16-bit map, which stays correct for that case. I describe the DepthImage case above the two definitions and adjust the opening comment of this file to match.

A test should build the same frame by both routes, once into a 16-bit map that is then copied into a DepthImage and once directly, and compare every pixel. The DepthImage should start with distinct non-zero halves, so that damage to the other half shows up. The frame needs marker pixels, and the offsets should include -1, 0 and one that leaves some rows above it. A DepthImage larger than the frame would also pin down that pixels outside the overlap are left alone.

@@ -1,5 +1,6 @@
-// Preparing depth data: the DepthBuffer's halves, recolouring, and the 16-bit
-// maps from which a sprite frame's DepthImage is filled.
+// Preparing depth data: the DepthBuffer's halves, recolouring, and the maps that
+// fill a sprite frame's DepthImage: 16-bit ones copied into it, or automatic
+// ones written straight into one of its halves.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,37 @@
 
 enum class Half { Depth, Height };
 
+// The depth pixel with its Which half replaced by value and the other half kept.
+template <Half Which>
+uint32_t WithHalf(uint32_t pixel, uint16_t value) {
+    if constexpr (Which == Half::Depth) {
+        return (pixel & 0xFFFF0000u) | value;
+    } else {
+        return (pixel & 0x0000FFFFu) | (uint32_t(value) << 16);
+    }
+}
+
+// Row r of an automatic map: DepthMarker at the frame's marker pixels, value at
+// the others. A 16-bit map stores them as they are, a 32-bit DepthImage in its
+// Which half.
+template <Half Which>
+void WriteAutoRow(const ImageBuffer* frame, ImageBuffer* map, int32_t r, int32_t columns,
+                  uint16_t value) {
+    const uint32_t* pixels = ImageRow32(frame, r);
+    if (Is16(map)) {
+        uint16_t* values = ImageRow16(map, r);
+        for (int32_t c = 0; c < columns; ++c) {
+            values[c] = pixels[c] == MarkerPixel ? DepthMarker : value;
+        }
+    } else {
+        uint32_t* depthPixels = ImageRow32(map, r);
+        for (int32_t c = 0; c < columns; ++c) {
+            const uint16_t half = pixels[c] == MarkerPixel ? DepthMarker : value;
+            depthPixels[c] = WithHalf<Which>(depthPixels[c], half);
+        }
+    }
+}
+
 template <Half Which>
 void CopyIntoHalf(const ImageBuffer* map, ImageBuffer* depthImage) {
     if (!Is16(map) || !Is32(depthImage)) return;
@@ -39,11 +71,7 @@
         const auto* values = reinterpret_cast<const uint16_t*>(ImageRow(map, int(y)));
         uint32_t* pixels = ImageRow32(depthImage, int(y));
         for (uint32_t x = 0; x < columns; ++x) {
-            if constexpr (Which == Half::Depth) {
-                pixels[x] = (pixels[x] & 0xFFFF0000u) | values[x];
-            } else {
-                pixels[x] = (pixels[x] & 0x0000FFFFu) | (uint32_t(values[x]) << 16);
-            }
+            pixels[x] = WithHalf<Which>(pixels[x], values[x]);
         }
     }
 }
@@ -89,34 +117,29 @@
     PutImage(target, 0, 0, source, PutOpaque);
 }
 
+// The map of both builders is a 16-bit map or a 32-bit DepthImage. In a
+// DepthImage only the builder's own half changes, to what building a 16-bit map
+// and copying it into that half would give.
 void BuildAutoDepth(const ImageBuffer* frame, ImageBuffer* map, int32_t offset) {
-    if (!Is32(frame) || !Is16(map)) return;
+    if (!Is32(frame) || (!Is16(map) && !Is32(map))) return;
     const int32_t rows = int32_t(std::min(frame->height, map->height));
     const int32_t columns = int32_t(std::min(frame->width, map->width));
     for (int32_t r = 0; r < rows; ++r) {
-        const uint32_t* pixels = ImageRow32(frame, r);
-        uint16_t* values = ImageRow16(map, r);
         // Rows down to the offset lie at depth 0; each further row is one step nearer.
         const uint16_t value =
             offset == -1 ? 0 : uint16_t(std::max<int64_t>(int64_t(r) - offset, 0));
-        for (int32_t c = 0; c < columns; ++c) {
-            values[c] = pixels[c] == MarkerPixel ? DepthMarker : value;
-        }
+        WriteAutoRow<Half::Depth>(frame, map, r, columns, value);
     }
 }
 
 void BuildAutoHeight(const ImageBuffer* frame, ImageBuffer* map, int32_t offset) {
-    if (!Is32(frame) || !Is16(map)) return;
+    if (!Is32(frame) || (!Is16(map) && !Is32(map))) return;
     const int32_t rows = int32_t(std::min(frame->height, map->height));
     const int32_t columns = int32_t(std::min(frame->width, map->width));
     for (int32_t r = rows - 1; r >= 0; --r) {
-        const uint32_t* pixels = ImageRow32(frame, r);
-        uint16_t* values = ImageRow16(map, r);
         // Unclamped: rows above the offset stand below the sprite's base (negative).
         const uint16_t value = uint16_t(int64_t(r) - offset);
-        for (int32_t c = 0; c < columns; ++c) {
-            values[c] = pixels[c] == MarkerPixel ? DepthMarker : value;
-        }
+        WriteAutoRow<Half::Height>(frame, map, r, columns, value);
     }
 }
 
